Leftover rollback folders from an interrupted runtime update stay on disk when a folder inside them lacks write permission, because the background removal gives up on them silently. Remove such trees too when the user owns their folders, so they don't take up space indefinitely.

`remove_rollback_folders` calls `fs::remove_all` once per folder and ignores `ec`. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. One folder with mode 0555 and a file inside is therefore enough to make `fs::remove_all` fail with `permission_denied`, and whatever it had not yet deleted stays. The start-up step looks these leftovers up again by their `.update-rollback-` name, so the next start probably runs into the same folder and fails in the same way.

The user normally owns these trees, so the owner can restore the missing permission. I keep the plain removal as the first attempt and react only to `permission_denied`. An ordinary tree then costs no extra walk, and any other error is ignored as before. After that error, a helper adds `owner_all` to each folder it reaches, and the removal runs once more. Changing permissions before every removal would be simpler, but it would walk every tree twice for a rare case. File modes can stay as they are, because they do not block deletion.

The order of the walk matters. The root has to be opened up before the iterator is constructed, and each subfolder before the iterator descends into it. `recursive_directory_iterator` descends on increment, so changing the mode in the loop body is early enough. Links must not lead the mode change out of the tree, so both the root and the entries are checked through `symlink_status`, and the iterator does not follow directory links by default. A folder owned by someone else still cannot be changed; `skip_permission_denied` lets the walk pass it, the second removal fails, and the loop goes on to the next path.

Take a leftover tree holding `lib` with mode 0555 and `lib/a.py` inside. At present `fs::remove_all` reports `permission_denied`, and both `lib` and `a.py` remain. With the change `lib` becomes 0755, the second call succeeds, and the whole tree is gone. A test should build that tree, add a link to an outside folder with mode 0555, and check that the tree disappears while the outside folder keeps its mode. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to the folders of `tree`, each before the walk enters it: a folder
+// without write permission keeps its entries from being removed. Links are not followed.
+void unlock_folders(const fs::path& tree) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
 
 void ensure_install_id() {
   auto profile = platform::profile_dir();
@@ -66,6 +79,11 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec == std::errc::permission_denied) {
+      // A write-protected folder inside holds its entries back: unlock the tree and try once more.
+      unlock_folders(folder);
+      fs::remove_all(folder, ec);
+    }
   }
 }
 
